The search for the next widget that can take Tab inside an open dialog is written twice, once for opening the dialog and once for Tab and Shift+Tab, and the two loops already differ slightly. Restacking the dialogs and finding the free room beside the top one both go from barriers to routes and back to barriers, one of them through an unchecked cast. Please state each of these rules once, so that a later change to focus or stacking cannot reach one path and miss the other. Focus movement, stacking order, the reported room and the public functions must behave as they do today.

Two rules in this code have more than one home. The first is which widget inside the barrier gets the keyboard next. The second is how to get from a host widget to the barriers that are open over it. Neither is wrong today, but both are easy to change in one place and forget in another.

The focus rule lives in `focusNextPrevChild` and in `firstFocusable`. Both step round the focus chain in a do-while loop and accept a widget when `isAncestorOf(w)` and `canTakeTab(w)` hold. The first loop can walk in either direction and also requires `w != this`. The second only walks forward, has no such check, and needs a `const_cast` to get a starting pointer from a const method. If someone refines what counts as a tab stop, they have to find both loops.

The second rule is in `openRoutes`, which scans the host's children, casts each one to `DialogBarrier`, keeps those whose route is active and returns the routes. That suits outside callers, who work with routes. Inside this code it is a detour. `keepDialogsOnTop` asks each route for the barrier it was just found through, and `roomBesideRoutes` does the same and then applies a `static_cast` to get back to `surface()`. Both also carry null checks that exist only because of the round trip.

For the focus rule I want one const helper, `tabStopFrom`, that takes a starting widget and a direction and returns the widget found or null. It does not set the focus, because the two callers need different focus reasons: opening uses `Qt::PopupFocusReason`, while Tab uses `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. With the search returning a widget, `focusNextPrevChild` only has to choose the start and the reason, and `open` only has to choose between the result and the barrier.

The helper keeps the stricter `w != this` check. `QWidget::isAncestorOf` also returns true for the widget itself, so without the check only the barrier's `Qt::NoFocus` policy would keep it from being offered as its own tab stop. For `open` the check cannot alter the outcome: if the search finds nothing, the barrier takes the focus anyway through `(first ? first : this)`. The condition that there must be a dialog stays with `open`, since the Tab path does not have it and I do not want to add it there. `firstFocusable` then has nothing left to do and goes.

The loop order matters. It steps before it tests, so the starting widget is the last candidate and not the first. Take a chain that runs barrier, a field on the page, Cancel, Confirm, and back to the barrier. Opening starts at the barrier, steps over the page field because it is outside, and gives Cancel, under both the present lines and the new ones. Tab from Confirm passes the barrier and the page field and also lands on Cancel. Shift+Tab from Cancel goes the other way round and lands on Confirm.

With a single button in the dialog, Tab from that button walks the full circle and comes back to it, so it receives `setFocus` again with the Tab reason, as it does now. With no candidate at all, the present loop runs out and the method returns true; the new code gets null, skips `setFocus` and still returns true. That return value has to stay, because it is what tells Qt that the key was handled.

For the second rule I move the scan into a local function, `openBarriers`, which returns `DialogBarrier` pointers from bottom to top. `openRoutes` keeps its signature and maps that list to routes. This matters because other parts of the program, such as the message bar and the toast, rely on it. The alternative of storing a list of open dialogs would add state that has to follow every raise and every close, whereas the host's children already carry the stacking order.

Suppose a host has the children page, barrier A with an active route, barrier B whose route has ended but which still awaits deletion, and barrier C with an active route. Today the scan yields the routes of A and C, and `keepDialogsOnTop` fetches A and C again before raising them. The new scan yields A and C directly and raises them in that order. `openRoutes` still returns the two routes in the same order. In `roomBesideRoutes`, a host 400 wide and 800 high with a full-width sheet from y = 500 down gives a surface of 400 by 300 both ways, so the strip above is still 500 high.

The empty cases fold together. With no barrier open, `surface` becomes an empty `QRect`, and the existing `isEmpty` test returns the whole host, which the separate early return did before. In `keepDialogsOnTop` the explicit null guard can go if a null window produces an empty list. `openBarriers` returns early when `overlayHost` gives null, and `overlayHost` probably does so for a null context, since the present scan already tests for that; I will confirm it before relying on it.

Holding raw pointers in the raise loop deserves a thought, because the present loop holds shared routes and asks each for its barrier. The pointers are used at once and are not kept. A barrier that closes normally is probably deleted later from the event loop and not on the spot, so it should remain valid for the length of the loop. If a route ended in the middle of it, its hidden barrier would merely be raised once more, which shows nothing. The list is still a copy, so reordering the children does not disturb the iteration.

No public name or result changes, so existing tests should pass untouched. Worth pinning down are Tab and Shift+Tab wrapping between the first and last buttons while a focusable page widget sits outside, a dialog with one tab stop, and one with none. For stacking, a test should open two dialogs, raise a sibling, call `keepDialogsOnTop` and check the order of `openRoutes`, then call it with null. The opening comment that credits `openRoutes` with reading the children should now name `openBarriers`.

@@ -4,7 +4,7 @@
  * Closing goes through DialogRoute::finish, which hides the barrier at once and posts the result,
  * so a waiter in showGlassDialog resumes later from the event loop. The barrier shares ownership
  * of its route, and the route's link back is cleared when it ends. There is no separate list of
- * open dialogs: openRoutes reads them from the host's children, whose order is also the stacking
+ * open dialogs: openBarriers reads them from the host's children, whose order is also the stacking
  * order.
  */
 #include "app/ui/glass_route.h"
@@ -76,7 +76,7 @@
     void open() {
         raise();
         show();
-        QWidget* first = firstFocusable();
+        QWidget* first = m_dialog ? tabStopFrom(this, true) : nullptr;
         (first ? first : this)->setFocus(Qt::PopupFocusReason);
     }
 
@@ -161,33 +161,28 @@
         // it here. If the focus is outside the barrier, the walk starts from the barrier itself.
         QWidget* start = QApplication::focusWidget();
         if (!start || !isAncestorOf(start)) start = this;
+        if (QWidget* stop = tabStopFrom(start, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // True tells Qt that the key was handled even when the circle found no widget, so the
+        // focus stays where it is.
+        return true;
+    }
+
+  private:
+    static bool canTakeTab(const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window());
+    }
+
+    // The nearest widget after `start` in the focus chain, or before it when `next` is false, that
+    // is inside this barrier and can take Tab; null when there is none. The chain is a circle
+    // through the whole window, so widgets outside this barrier are stepped over and `start`
+    // itself is tried last.
+    QWidget* tabStopFrom(QWidget* start, bool next) const {
         QWidget* w = start;
         do {
             w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-            // The focus chain runs through the whole window, so widgets outside this barrier are
-            // stepped over.
-            if (w != this && isAncestorOf(w) && canTakeTab(w)) {
-                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
+            if (w != this && isAncestorOf(w) && canTakeTab(w)) return w;
         } while (w != start);
-        // True tells Qt that the key was handled even when the circle found no widget, so the
-        // focus stays where it is.
-        return true;
-    }
-
-  private:
-    static bool canTakeTab(const QWidget* w) {
-        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window());
-    }
-
-    QWidget* firstFocusable() const {
-        if (!m_dialog) return nullptr;
-        QWidget* w = const_cast<DialogBarrier*>(this);
-        do {
-            w = w->nextInFocusChain();
-            if (isAncestorOf(w) && canTakeTab(w)) return w;
-        } while (w != this);
         return nullptr;
     }
 
@@ -333,17 +328,28 @@
         Qt::QueuedConnection);
 }
 
-// Lists the open routes from bottom to top, since raise() moves a widget to the end of its
-// parent's children. A closed barrier that still waits for deletion is left out by the isActive
-// check.
+namespace {
+
+// Lists the barriers of the open routes from bottom to top, since raise() moves a widget to the
+// end of its parent's children. A closed barrier that still waits for deletion is left out by the
+// isActive check. Without a host the list is empty.
+std::vector<DialogBarrier*> openBarriers(const QWidget* context) {
+    std::vector<DialogBarrier*> barriers;
+    const QWidget* host = overlayHost(context);
+    if (!host) return barriers;
+    for (QObject* child : host->children()) {
+        auto* barrier = dynamic_cast<DialogBarrier*>(child);
+        if (barrier && barrier->route()->isActive()) barriers.push_back(barrier);
+    }
+    return barriers;
+}
+
+}  // namespace
+
+// The routes of the open barriers, in the same order.
 std::vector<std::shared_ptr<DialogRoute>> openRoutes(const QWidget* context) {
     std::vector<std::shared_ptr<DialogRoute>> routes;
-    const QWidget* window = overlayHost(context);
-    if (!window) return routes;
-    for (QObject* child : window->children()) {
-        auto* barrier = dynamic_cast<DialogBarrier*>(child);
-        if (barrier && barrier->route()->isActive()) routes.push_back(barrier->route());
-    }
+    for (const DialogBarrier* barrier : openBarriers(context)) routes.push_back(barrier->route());
     return routes;
 }
 
@@ -353,10 +359,9 @@
 QRect roomBesideRoutes(const QWidget* context) {
     const QWidget* host = overlayHost(context);
     if (!host) return {};
-    const auto routes = openRoutes(host);
+    const auto barriers = openBarriers(host);
     const QRect all = host->rect();
-    if (routes.empty() || !routes.back()->barrier()) return all;
-    const QRect surface = static_cast<DialogBarrier*>(routes.back()->barrier())->surface();
+    const QRect surface = barriers.empty() ? QRect() : barriers.back()->surface();
     if (surface.isEmpty()) return all;
     const QRect above(all.left(), all.top(), all.width(), std::max(0, surface.top() - all.top()));
     const QRect below(all.left(), surface.bottom() + 1, all.width(),
@@ -368,10 +373,7 @@
 // their own order. The list is a copy, so the reordering of the children does not disturb the
 // loop.
 void keepDialogsOnTop(QWidget* window) {
-    if (!window) return;
-    for (const auto& route : openRoutes(window)) {
-        if (QWidget* barrier = route->barrier()) barrier->raise();
-    }
+    for (DialogBarrier* barrier : openBarriers(window)) barrier->raise();
 }
 
 }  // namespace glass
